The display tests read only a few pixels of each enlarged block. With scan lines, the block of the last pixel is checked at two of its four window pixels, and at scale 3 one window pixel outside the drawn block is checked. A block that is too wide, or has a hole, can therefore pass. The plain mode test never draws at all, and no test here places an enlarged picture away from the corner or uses scan lines at scale 3. Please make these tests check full blocks and their immediate surroundings, and cover those cases.

The display tests exist to say which window pixels a drawn pixel reaches, but the present checks only sample the answer. In the scan line test, the picture's first pixel is read at all four window pixels of its 2×2 block. The last pixel is read only at 638,478 and 639,479. The other diagonal of that block, 639,478 and 638,479, is never read, and neither is any window pixel outside the two blocks.

The scale 3 test is stronger inside the block, because it loops over x and y from 3 to 5. Outside the block it reads one position, 6,6, which touches the block only diagonally. The direct neighbours to the right, such as 6,3, are not read, and nothing to the left or above is read either. The far corner of the scaled window is not looked at, and only the window's width of 960 is checked, not its height.

One concrete fault shows what this misses. Suppose the enlargement writes a block that is four pixels wide and three high at scale 3. Pixel 1,1 drawn in `kDark` then colours 3 to 6 across and 3 to 5 down. Under the present lines the loop finds `kDark` everywhere it looks, 6,6 is still black, and the test passes. If every pixel around the block is read, 6,3 is found to hold about 32,100,40 instead of 0,0,0, and the test fails with "6,3" in its message.

A second example is the last pixel with scan lines. If 639,478 stays black while 638,478 is `kDark` and 639,479 is `kDarkDim`, both present checks on that block succeed. Reading the block in full compares 639,478 with `kDark`, and the result 0,0,0 is too far from a green of 100 to be accepted.

I therefore want two helpers instead of a longer list of single reads. `expectBlock` takes the block's top left corner, the factor, the colour and the colour of the last row, and it compares each pixel of the block through the same `near` check as before. `expectBlackAround` reads the ring of pixels directly next to a rectangle. Keeping them apart matters, because the ring also makes sense around a whole picture, where the inside has more than one colour. Both print the coordinates of a pixel that is wrong, as the present loop does.

Blocks at the edge of the window need care. The ring around the block at 0,0 would begin at -1,-1, and the ring around the block at 638,478 would reach 640,480, which is outside a 640×480 surface. The helper clamps its range to the surface with `std::max` and `std::min`, so it never reads memory that is not the surface's own. This is why `<algorithm>` is needed. The ring is compared exactly with 0,0,0, as the present check at 6,6 is, because black has no rounding in 16 bits. Darkening black by 40 also stops at 0, so the darker rows do not disturb this.

The plain mode test can use the same helpers with a factor of 1. Today it checks that `screen` is the video surface and is 320 wide, but it draws nothing. Drawing `kDark` at 319,239, presenting the frame and finding exactly that one pixel coloured shows that the frame is neither enlarged nor shifted. I also check the height of 240 before drawing there, with an assertion, so that a wrong size stops the test before a read goes out of range. The scaled test gets the same protection with a height of 720.

The remaining gap is placement. `scalePicture` is declared in the display header with a `left` and a `top`, and its comment says that with scan lines the last row of each block is darker. The window modes tested here start their picture at the corner, so a mistake in either offset would go unseen. Opening a large full screen might exercise the offsets, but which size the dummy driver gives there would still have to be checked. Calling `scalePicture` directly avoids that question and also lets me combine scan lines with a factor of 3.

For that test I use `screen` itself as the source and make a 16-bit target with the same channel masks, so the formats match what the game really passes. The source is filled with `kLight`, and its first and last pixels are `kDark`. At scale 3 the picture is 960×720, and a target of 970×734 with offsets 5 and 7 leaves margins of 5 at the sides and 7 above and below. The first block must begin at 5,7, its neighbour at 8,7 and the last one at 962,724.

Because the source has no black pixel, a block drawn one pixel too far left or down colours the ring around the 960×720 rectangle. The test runs once without and once with scan lines. Without them, the last row has the same colour as the rest. With them, the third row of each block is the dim colour while the first two rows keep the full colour, which a factor of 2 cannot distinguish from darkening every second row. A new target is made for each run and freed at the end of it, so the second run cannot pass on pixels left by the first.

No present check is lost. The six positions read in the scan line test all fall inside the two full blocks, the loop from 3 to 5 becomes one call with factor 3, and 6,6 is a corner of the ring around that block. All expected values follow from the colour constants already there and from what the display header promises, so the tests should pass with the display code as it stands.

@@ -4,11 +4,15 @@
  * so a test sets them before openDisplay. It then draws into screen, calls presentFrame and reads
  * the window back. The fixture resets the globals on both sides of a test, so no mode leaks into
  * the next.
+ *
+ * The checks read the whole block that a pixel is enlarged to and the ring of pixels around it.
+ * scalePicture is also called directly, to place a picture away from the corner.
  */
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/display.h"
@@ -57,10 +61,36 @@
 // Red 32 would fall to -8 and stops at 0, while green 100 becomes 60.
 const Rgb kDark{32, 100, 40}, kDarkDim{0, 60, 0};  // channels floor at 0
 
+// Checks the block one drawn pixel fills: `factor` pixels both ways from (left, top), with the
+// last row in its own colour.
+void expectBlock(SDL_Surface* s, int left, int top, int factor, Rgb colour, Rgb lastRow) {
+    for (int y = top; y < top + factor; y++) {
+        Rgb expected = y == top + factor - 1 ? lastRow : colour;
+        for (int x = left; x < left + factor; x++)
+            EXPECT_TRUE(near(pixelAt(s, x, y), expected)) << x << "," << y;
+    }
+}
+
+// Checks that the pixels right next to a rectangle are black, as far as the surface reaches.
+void expectBlackAround(SDL_Surface* s, int left, int top, int w, int h) {
+    for (int y = std::max(top - 1, 0); y <= std::min(top + h, s->h - 1); y++)
+        for (int x = std::max(left - 1, 0); x <= std::min(left + w, s->w - 1); x++) {
+            bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            if (!inside) {
+                EXPECT_EQ(pixelAt(s, x, y), (Rgb{0, 0, 0})) << x << "," << y;
+            }
+        }
+}
+
 TEST_F(Presentation, PlainModeDrawsStraightIntoTheVideoSurface) {
     ASSERT_TRUE(openDisplay());
     EXPECT_EQ(screen, SDL_GetVideoSurface());
-    EXPECT_EQ(screen->w, 320);
+    ASSERT_EQ(screen->w, 320);
+    ASSERT_EQ(screen->h, 240);
+    put(screen, 319, 239, kDark);
+    presentFrame();
+    expectBlock(screen, 319, 239, 1, kDark, kDark);
+    expectBlackAround(screen, 319, 239, 1, 1);
 }
 
 TEST_F(Presentation, ScanlinesShowEveryPixelAsA2x2BlockWithADarkerLowerRow) {
@@ -76,12 +106,10 @@
     // the window is checked too.
     put(screen, 319, 239, kDark);
     presentFrame();
-    EXPECT_TRUE(near(pixelAt(window, 0, 0), kLight));
-    EXPECT_TRUE(near(pixelAt(window, 1, 0), kLight));
-    EXPECT_TRUE(near(pixelAt(window, 0, 1), kLightDim));
-    EXPECT_TRUE(near(pixelAt(window, 1, 1), kLightDim));
-    EXPECT_TRUE(near(pixelAt(window, 638, 478), kDark));
-    EXPECT_TRUE(near(pixelAt(window, 639, 479), kDarkDim));
+    expectBlock(window, 0, 0, 2, kLight, kLightDim);
+    expectBlackAround(window, 0, 0, 2, 2);
+    expectBlock(window, 638, 478, 2, kDark, kDarkDim);
+    expectBlackAround(window, 638, 478, 2, 2);
 }
 
 TEST_F(Presentation, WholeNumberScaleWithoutScanlines) {
@@ -89,13 +117,38 @@
     ASSERT_TRUE(openDisplay());
     SDL_Surface* window = SDL_GetVideoSurface();
     ASSERT_EQ(window->w, 960);
+    ASSERT_EQ(window->h, 720);
     put(screen, 1, 1, kDark);
+    put(screen, 319, 239, kLight);
     presentFrame();
-    for (int y = 3; y < 6; y++)
-        for (int x = 3; x < 6; x++) EXPECT_TRUE(near(pixelAt(window, x, y), kDark)) << x << "," << y;
-    // Pixel 1,1 covers 3 to 5 both ways at scale 3; 6,6 starts the block of pixel 2,2 and must
+    // Pixel 1,1 covers 3 to 5 both ways at scale 3; 2 and 6 belong to its neighbours and must
     // stay black.
-    EXPECT_EQ(pixelAt(window, 6, 6), (Rgb{0, 0, 0}));
+    expectBlock(window, 3, 3, 3, kDark, kDark);
+    expectBlackAround(window, 3, 3, 3, 3);
+    expectBlock(window, 957, 717, 3, kLight, kLight);
+    expectBlackAround(window, 957, 717, 3, 3);
+}
+
+TEST_F(Presentation, ScalePictureFillsItsRectangleAndNothingNextToIt) {
+    ASSERT_TRUE(openDisplay());
+    SDL_PixelFormat* f = screen->format;
+    SDL_FillRect(screen, nullptr,
+                 SDL_MapRGB(f, Uint8(kLight.r), Uint8(kLight.g), Uint8(kLight.b)));
+    put(screen, 0, 0, kDark);
+    put(screen, 319, 239, kDark);
+    for (bool scanlines : {false, true}) {
+        SCOPED_TRACE(scanlines ? "with scan lines" : "without scan lines");
+        // The picture is 960x720 at scale 3: margins of 5 at the sides, 7 above and below.
+        SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 970, 734, 16, f->Rmask,
+                                                   f->Gmask, f->Bmask, 0);
+        ASSERT_TRUE(target != nullptr);
+        scalePicture(screen, target, 3, scanlines, 5, 7);
+        expectBlock(target, 5, 7, 3, kDark, scanlines ? kDarkDim : kDark);
+        expectBlock(target, 8, 7, 3, kLight, scanlines ? kLightDim : kLight);
+        expectBlock(target, 962, 724, 3, kDark, scanlines ? kDarkDim : kDark);
+        expectBlackAround(target, 5, 7, 960, 720);
+        SDL_FreeSurface(target);
+    }
 }
 
 }  // namespace
